The art sheet shows every picture only at its listed size. On screens of the 2160x3840 class the game gets its pictures drawn at twice that, and the tool offers no way to look at those.

Please add a `--large` option, accepted anywhere on the command line, that makes both the full sheet and the single magnified picture use the double-size drawings. The full sheet should still have room for the widest picture. With `--large` the magnification may stop at 8 instead of 16. Without the option the output stays as it is.

The tool exists so that the art can be judged by eye, and the packing comment says the sheet is 1:1 so that edges are seen at the pixel size they ship at. That holds for only one of the two sizes in use. The art header says that screens with a shorter side of at least 1620 pixels get the pictures drawn at twice their listed size. `main` never asks for that scale, so a rim or bevel that looks wrong only in the double-size drawing cannot be found here.

Magnifying is no substitute. The existing factor repeats the pixels of the listed-size image, so a factor of 2 gives blocky edges where a large screen gets a fresh drawing with its own antialiasing. The tool has to obtain the other drawing, and the content library already offers two ways: `DrawPicture` with a scale, or `UsePictures` followed by `Art`. I choose `UsePictures`, because every place that fetches a picture through `Art` then gets the larger one without further changes, and `Art` keeps the pictures alive. `DrawPicture` would hand back pictures that each place has to hold on to itself.

`UsePictures` must run before the first picture is asked for, so it belongs right after the argument check. I pass it an empty folder, which the header documents as drawing all pictures by code. That suits a tool meant for judging the drawing code, and it avoids depending on baked atlases. I call it only when the scale is above 1, so a run without the option makes no new library call and keeps its present behaviour.

For the command line, a flag fits better than a fourth positional value, because the positional forms are told apart by `argc` being 2 or 4. A small helper, `TakeLarge`, removes the flag from `argv` wherever it stands and lowers `argc`, so the check and the later uses of `argv` keep their meaning. Someone can therefore append `--large` to a command they have just run. The one change for existing calls is that an output file literally named `--large` is now read as the option; with no other argument, that run prints the usage text and returns 2. Writing `./--large` still names such a file.

The full sheet needs its layout scaled as well. The packer computes each card pair from `entry.width` and `entry.height`, which are listed sizes, so double-size images would overlap their neighbours. A 256x256 picture takes 256 * 2 + 36 = 548 pixels of width and 280 of height today. With the option it takes 1060 by 536, while the padding stays at 12 because it is only a gap.

The sheet width has to follow too. The logo is listed at 900x360, so its pair is 1836 pixels wide and fits in 2000. At double size it is 3636 pixels wide, which would run past the right edge of a 2000-pixel sheet even on a fresh shelf. Making the width `2000 * scale` gives 4000, and the pair ends at 12 + 3636 = 3648. At scale 1 each of these expressions gives the value it gives today.

In the single-picture mode the factor is clamped to 1 through 16. Keeping 16 for double-size pictures would quadruple the pixel count of the biggest output, which is already very large for the logo. I use `16 / scale`, so the limit becomes 8 and the largest magnified logo stays 14400 pixels wide in both modes. For a request of `Logo 3`, the magnified picture is 2700 pixels wide today and 5400 with the option. An out-of-range factor is still clamped silently, as now.

A check should pin down that `--large` before or after the other arguments gives the same file, that the logo is reported as 1800x720 on the large sheet, that `Logo 16 --large` matches `Logo 8 --large`, and that output without the option is unchanged. I still have to confirm by eye that no two cards touch on the large sheet.

@@ -1,9 +1,12 @@
 // Writes every drawn picture into one contact-sheet PNG so the art can be judged by eye.
 // Each picture appears twice: as drawn on a dark card, and tinted on a light card (how the game
 // shows most of them). With a picture name and a factor it writes that one picture magnified.
+// --large, anywhere among the arguments, takes the pictures as large screens get them: drawn at
+// twice their listed size.
 //
 //   build/tools/twirlix_art_sheet sheet.png            # every picture
 //   build/tools/twirlix_art_sheet zoom.png Logo 3      # one picture, 3x, nearest pixel
+//   build/tools/twirlix_art_sheet --large sheet.png    # every picture, for large screens
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +62,23 @@
 const Rgb kTint{0.36f, 0.56f, 0.98f};
 
 int Usage() {
-    std::fprintf(stderr, "usage: art_sheet OUT.png [PICTURE ZOOM]\n");
+    std::fprintf(stderr, "usage: art_sheet [--large] OUT.png [PICTURE ZOOM]\n");
     return 2;
+}
+
+/// Takes --large out of the arguments, wherever it stands; true when it was there.
+bool TakeLarge(int& argc, char** argv) {
+    bool large = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--large") {
+            large = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return large;
 }
 
 /// Writes the sheet as an opaque PNG; the exit status of the tool.
@@ -78,11 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int scale = TakeLarge(argc, argv) ? content::kMaxPictureScale : 1;
     if (argc != 2 && argc != 4) return Usage();
+    // No atlas folder: the sheet is there to judge what the drawing code makes.
+    if (scale > 1) content::UsePictures(std::string(), scale);
     const auto all = content::Catalogue();
 
     if (argc == 4) {
-        int zoom = std::clamp(std::atoi(argv[3]), 1, 16);
+        // Larger drawings stop at a smaller factor, so the biggest output stays the same size.
+        int zoom = std::clamp(std::atoi(argv[3]), 1, 16 / scale);
         for (const content::PictureEntry& entry : all) {
             if (std::string(entry.name) != argv[2]) continue;
             const engine::Image& img = *content::Art(entry.pic);
@@ -98,7 +120,8 @@
     }
 
     // Shelf packing at 1:1 so edges can be judged at the pixel size they ship at.
-    const int sheetWidth = 2000, pad = 12;
+    // The sheet widens with the pictures: the logo's two cards need most of a shelf.
+    const int sheetWidth = 2000 * scale, pad = 12;
     struct Placed {
         const content::PictureEntry* entry;
         int x, y;
@@ -106,7 +129,7 @@
     std::vector<Placed> placed;
     int x = pad, y = pad, shelf = 0;
     for (const content::PictureEntry& entry : all) {
-        int w = entry.width * 2 + pad * 3, h = entry.height + pad * 2;
+        int w = entry.width * scale * 2 + pad * 3, h = entry.height * scale + pad * 2;
         if (x + w > sheetWidth) {
             x = pad;
             y += shelf + pad;
